The comment above the round robin and gauntlet tests says they are about the pairings, yet no check looks at who met whom. The check of a finished tournament only asks that the standings add up to two points per game, so points credited to the wrong player pass, and a PGN file is accepted without comparing its players or result with the log. Please have these tests verify the pairings, the standings player by player, and each PGN against its logged game, and cover a round robin of more than two engines.

The comment near the top of the tests says that the round robin and the gauntlet are about the pairings, the games at once and their files. The pairings are the part I cannot find in the checks. The round robin test asks CheckFinished for 2 games and then for two entries in the standings. The gauntlet test asks for 4 games and three entries. Neither looks at which players sat opposite each other, so the comment promises more than the tests deliver.

CheckFinished has a similar weakness in its arithmetic. It reads the standings into a map, sums the scores and compares the sum with 2 * games. That catches a lost or duplicated point, but not a point credited to the wrong player. The result lines that say who won are in the same log, and the function counts them and checks their fields without ever comparing them with the standings.

The gauntlet gives a concrete example. Suppose the first engine wins all 4 games and the log ends with the scores 4, 2 and 2. The present lines compute a sum of 8, which equals 2 * 4, and the map has three entries, so the test passes. Under the new lines the four results give the first engine 8 points and its two opponents 0 each. The comparison of the two maps fails, and gtest prints both.

The PGN check has the third gap. For each game number the function builds the expected file name and looks for it among the names collected from the result lines. It then collects the tag names from the file, but it throws the values away. If the files of games 1 and 2 were swapped, both names would still be found and the tags would still be in order. Nothing would show that a file describes another game than its result line does.

All three gaps come from one cause: the link between a result line and the rest of the output is not kept. GameResult already holds the result, the reason and both players, but not the sixth field, which is the PGN path. I add that field as pgn and let Results fill it. Results accepts a line with five fields today, and I keep that, so a line without a path gets an empty pgn. The separate check for exactly 6 fields stays in CheckFinished and still reports such a line.

With the path in GameResult, the pgnFiles vector has no purpose any more. CheckFinished reads the games once through Results, uses them for the trace message, and finds the game of each PGN by its path. The requirement that some result line names the file remains as an EXPECT_NE. I compare White, Black and Result only when a game was found, because otherwise the code would dereference the end iterator. The other checks on the file still run in that case.

For the standings, GameResult gets WhitePoints and BlackPoints: 2 for a win, 1 for a draw and 0 otherwise. The existing rule of two points per game fixes the total, and an even split is the only sensible reading of a draw. CheckFinished adds these up per player in a map called earned and compares it with the map read from the log. Both players of a game are entered, so a player who loses everything appears with 0.

That last point matters, because the comparison requires the standings to list such a player as well. The gauntlet supports this: both opponents resign there, probably leaving them without a point, and the test already expects three entries. I keep the check of the sum. It is cheap, and if it fails together with the comparison, the reader learns at once that the total is wrong too.

The pairings get their own helper, ExpectEachMetTwice, which takes the tournament's name and the expected pairs. I considered passing the pairs to CheckFinished instead of the number of games. That would change its signature for every test that calls it, and the explicit count is easy to read. A separate helper leaves existing calls as they are and puts the pairings next to the engines in the tests that are meant to be about them.

The helper counts meetings without regard to colour. It orders the two names with std::minmax, so a game and its return game fall under the same key. I expect that the second game reverses the colours, but no check in these places establishes that, so I do not want to pin it here. The map comparison is strict in the other direction too: a pair that was not expected, a missing pair, or a pair that met once or three times makes it fail.

With only two engines, this check says little about a round robin, because there is only one possible pair, and a gauntlet of two engines would look the same. I therefore add a tournament named rr3 with kTavolen and two engines that resign. It expects 6 games: three pairs, two games each. In a gauntlet the second and the third engine would not meet, and the count would be 4, so this test separates the two types.

The 6 games rest on an inference: a pair plays two games in one round. The two-engine round robin expects 2 games, and the gauntlet expects 4 for two opponents, which both fit. CheckFinished looks for files named R1.G1 up to the number of games, so the new test also assumes that all six carry round 1, as the gauntlet's four do. The new test uses the same clock, two threads and the same 600000 ms limit as its neighbours, and since two of the engines resign early it should stay well within it.

One assumption deserves a look when the tests first run: the White and Black tags should hold the names from the description, as the log does, and not a name that the engine reports about itself. The tags that identify a game ought to agree with the log, so a difference would be worth knowing about. I leave the remaining tag values alone, since a comparison of the time control or the date would say nothing about whether the file belongs to the game.

The rest is small. The vector's pair type calls for the utility header. The comment on CheckFinished has to say that the standings follow from the results, and the two comments that speak of a single round robin become plural. Only the tests change, and every existing expectation stays, so a failure after this points either to the program or to one of the assumptions named here.

@@ -1,5 +1,5 @@
-// Tournaments run by the real program against real engine programs: a round
-// robin and a gauntlet to their end in tournament mode, engines that crash
+// Tournaments run by the real program against real engine programs: round
+// robins and a gauntlet to their end in tournament mode, engines that crash
 // or never answer, and stopping a running tournament by signal or "quit".
 // Every engine is started through a link in the test's scratch folder, so
 // that a process left behind is found by its command line.
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -42,7 +43,7 @@
 const Engine kHoichess{"HoiChess", "/usr/games/hoichess", "xboard", "--xboard"};
 const Engine kStockfish{"Stockfish", "/usr/games/stockfish", "uci", ""};
 
-// The xboard engines of the round robin and the gauntlet resign at their
+// The xboard engines of the round robins and the gauntlet resign at their
 // move kResignAfter: those tests are about the pairings, the games at once
 // and their files. Games played out on the board between real engines are
 // in tests/e2e/enginegame_test.cpp.
@@ -60,6 +61,12 @@
   std::string reason;
   std::string white;
   std::string black;
+  std::string pgn;  // the game's PGN file; empty when the line names none
+
+  // What the game adds to each player's standing: 2 points for a win, 1 for
+  // a draw.
+  int WhitePoints() const { return result == "1-0" ? 2 : result == "1/2-1/2" ? 1 : 0; }
+  int BlackPoints() const { return result == "0-1" ? 2 : result == "1/2-1/2" ? 1 : 0; }
 
   // Who lost the game and why ("Silent lost: forfeit"), or how it ended
   // without a loser.
@@ -136,20 +143,35 @@
     std::vector<GameResult> games;
     for (const std::string& text : LogTexts(name)) {
       const std::vector<std::string> f = SplitTabs(text);
-      if (f[0] == "result" && f.size() >= 5) games.push_back({f[1], f[2], f[3], f[4]});
+      if (f[0] == "result" && f.size() >= 5) games.push_back({f[1], f[2], f[3], f[4], f.size() > 5 ? f[5] : ""});
     }
     return games;
   }
 
+  // The names of two players who meet.
+  using Pair = std::pair<std::string, std::string>;
+
+  // Checks that the two players of each pair met twice, whichever of them
+  // had White, and that no other two met.
+  void ExpectEachMetTwice(const std::string& name, const std::vector<Pair>& pairs) const {
+    std::map<Pair, int> expected;
+    for (const auto& [one, other] : pairs) expected[std::minmax(one, other)] = 2;
+    const std::vector<GameResult> played = Results(name);
+    std::map<Pair, int> met;
+    for (const GameResult& game : played) ++met[std::minmax(game.white, game.black)];
+    EXPECT_EQ(met, expected) << Outcomes(played);
+  }
+
   // Checks a finished tournament's files: every game's result line, PGN
-  // and game log, the tags in order, pgn-extract's verdict, and standings
-  // that add up to 2 points per game. Returns the standings.
+  // and game log, the tags in order and naming the players and the result
+  // of the log, pgn-extract's verdict, and standings that give every player
+  // the points of the results, 2 per game in all. Returns the standings.
   std::map<std::string, int> CheckFinished(const std::string& name, int games) {
-    SCOPED_TRACE("games:" + Outcomes(Results(name)));
+    const std::vector<GameResult> played = Results(name);
+    SCOPED_TRACE("games:" + Outcomes(played));
     std::map<std::string, int> standings;
     int results = 0;
     bool inStandings = false;
-    std::vector<std::string> pgnFiles;
     for (const std::string& text : LogTexts(name)) {
       const std::vector<std::string> f = SplitTabs(text);
       if (f[0] == "result") {
@@ -157,7 +179,6 @@
         EXPECT_EQ(f.size(), 6u) << text;
         EXPECT_TRUE(f[1] == "1-0" || f[1] == "0-1" || f[1] == "1/2-1/2") << text;
         EXPECT_FALSE(f[2].empty()) << text;
-        pgnFiles.push_back(f[5]);
       } else if (text == "----------------- tournament has finished") {
         inStandings = true;
       } else if (inStandings && text != "-----------------") {
@@ -169,18 +190,36 @@
     int points = 0;
     for (const auto& [player, score] : standings) points += score;
     EXPECT_EQ(points, 2 * games);
+    // A player without a point is in the standings too, with 0.
+    std::map<std::string, int> earned;
+    for (const GameResult& game : played) {
+      earned[game.white] += game.WhitePoints();
+      earned[game.black] += game.BlackPoints();
+    }
+    EXPECT_EQ(standings, earned);
     const std::vector<std::string> tagOrder = {"Event", "Site", "Date", "Round", "ZorbRound", "ZorbSoftware",
                                                "ZorbTimeControl", "TimeControl", "White", "Black",
                                                "Result"};
     for (int g = 1; g <= games; ++g) {
       const std::string pgn = dir.File("logs/" + name + ".T1.R1.G" + std::to_string(g) + ".pgn");
-      EXPECT_NE(std::find(pgnFiles.begin(), pgnFiles.end(), pgn), pgnFiles.end()) << pgn;
+      const auto game =
+          std::find_if(played.begin(), played.end(), [&](const GameResult& result) { return result.pgn == pgn; });
+      EXPECT_NE(game, played.end()) << pgn;
       EXPECT_TRUE(std::filesystem::exists(dir.File("logs/" + name + ".T1.R1.G" + std::to_string(g) + ".log")));
       std::vector<std::string> tags;
+      std::map<std::string, std::string> values;
       for (const std::string& line : TextLines(ReadFile(pgn))) {
-        if (StartsWith(line, "[") && line.find(" \"") != std::string::npos) {
+        const size_t quote = line.find(" \"");
+        if (StartsWith(line, "[") && quote != std::string::npos) {
           tags.push_back(line.substr(1, line.find(' ') - 1));
+          values[tags.back()] = line.substr(quote + 2, line.rfind('"') - (quote + 2));
         }
+      }
+      // The file is that of the game whose result line names it.
+      if (game != played.end()) {
+        EXPECT_EQ(values["White"], game->white) << pgn;
+        EXPECT_EQ(values["Black"], game->black) << pgn;
+        EXPECT_EQ(values["Result"], game->result) << pgn;
       }
       // The game adds "Reason" (after "Forfeit_ms" on a time loss).
       tags.resize(std::max(tags.size(), tagOrder.size()));
@@ -215,6 +254,20 @@
   RunToEnd(Describe("rr", "round robin", 2, 2000, {kTavolen, fairymax}), 600000);
   const auto standings = CheckFinished("rr", 2);
   EXPECT_EQ(standings.size(), 2u);
+  ExpectEachMetTwice("rr", {{kTavolen.name, fairymax.name}});
+}
+
+// With three engines a round robin differs from a gauntlet: the second and
+// the third meet as well.
+TEST_F(TourneyE2eTest, RoundRobinOfThreeEnginesPairsEachWithEveryOther) {
+  Engine fairymax = kFairymax, hoichess = kHoichess;
+  fairymax.resigns = hoichess.resigns = true;
+  RunToEnd(Describe("rr3", "round robin", 2, 2000, {kTavolen, fairymax, hoichess}), 600000);
+  const auto standings = CheckFinished("rr3", 6);
+  EXPECT_EQ(standings.size(), 3u);
+  ExpectEachMetTwice("rr3", {{kTavolen.name, fairymax.name},
+                             {kTavolen.name, hoichess.name},
+                             {fairymax.name, hoichess.name}});
 }
 
 TEST_F(TourneyE2eTest, GauntletOfStockfishTwoGamesAtOnce) {
@@ -223,6 +276,8 @@
   RunToEnd(Describe("gauntlet", "gauntlet", 2, 2000, {kStockfish, fairymax, hoichess}), 600000);
   const auto standings = CheckFinished("gauntlet", 4);
   EXPECT_EQ(standings.size(), 3u);
+  // The first engine meets each of the others; those do not meet.
+  ExpectEachMetTwice("gauntlet", {{kStockfish.name, fairymax.name}, {kStockfish.name, hoichess.name}});
 }
 
 TEST_F(TourneyE2eTest, CrashingAndSilentEnginesLoseAndTheTournamentGoesOn) {
